The batch picture tests describe their logo inputs more than once. Each drawn logo in makeLogo carries its own pixel loop. The sides and logo kinds for the logo square's extremes are typed out in two tests. The rule for when a picture stays grey is repeated in the helper that paints the expected surface and in the checks. Someone who adds a side or a kind can easily update one copy and miss the other, so the two tests would quietly cover different cases. State each of these once, and keep every pixel, case and check as it is today.

The repetition here is all about logos. makeLogo builds its pictures with nested loops over y and x that end in setPixel, and it does so three times: once for Grey and Colour together, once for GreyAlpha, and once for ColourSmall. Only the size, the image format and the colour formula differ between them. A reader has to get through the loops to find the one expression that describes the logo.

The second repetition matters more. The test of the decoded luma plane and the test of the surface and JPEG both run over the sides 500, 499, 494, 493, 492, 491, 1, 0 and -3, and over Grey, GreyAlpha, Colour and ColourSmall. These are meant to be the same cases, because the colour JPEG is made another way once the square touches the last two columns. With two literal lists, nothing stops one from growing while the other stays behind, and no failure would reveal it.

The third is the grey rule. paintedSurface converts to Format_Grayscale8 when the logo is null or allGray, and the JPEG test expects decoded.isGrayscale() under the same condition, written out again. The extremes test asks logo.allGray() alone, which is enough there because its loop has no Logo::None. These are three spellings of one question: does this logo leave the picture grey?

For the loops I add a small template, pictureOf, which takes a width, a height, a format and a callable that gives the colour at (x, y). A template parameter suits this better than std::function, since it needs no further header and each caller passes a plain lambda. Grey and Colour share one pattern that differs only in the mark's colour, so a local lambda in makeLogo takes that colour. The inner test on kind, which the present code evaluates at every pixel, then goes away.

I can check the pixels by hand. For Logo::Colour at side 50, the pixel (0, 0) has (0 + 0) % 2 == 0 and is qRgb(200, 30, 40) under the present lines, while (6, 0) has (1 + 0) % 2 == 1 and is white. The new lambda evaluates the same expression and gives the same two values. For Logo::GreyAlpha at side 37, column 36 has grey level 76 and alpha 36 * 255 / 36, which is 255, both before and after.

ColourSmall ignores the side and stays 17 x 13, so its last pixel (16, 12) is qRgb(240, 228, 128) either way. The std::max(1, s - 1) in the alpha formula also stays, because it keeps a logo of side 1 from dividing by zero. The formats are passed through unchanged: Format_ARGB32 for the logo with soft edges and Format_RGB32 for the others. That matters because the alpha channel would be lost in the latter.

For the extremes I name the two lists as constants beside the Logo enum, kExtremeSides and kLogoKinds, and both tests loop over them. The order of the values is kept, so the cases run in the same sequence as now. I considered folding the two tests into one, but they pin different things: one compares the decoded plane and the self-check, the other compares surfaces and JPEG bytes with the general path. The first also runs over both engines, while the second uses engine 1. Merging them would blur what a failure means, so sharing only the inputs is the better step.

The grey rule becomes givesGreyPicture, which keeps the null test before allGray, exactly as the two longer spellings have it. With no logo it returns true, so paintedSurface still converts and the JPEG test still expects a grey picture. With Logo::Colour it returns false, and the surface stays in Format_RGB32. In the extremes test the logo is always a drawn 37 x 37 or 17 x 13 picture, so the added null test changes nothing, and the local variable grey is no longer needed.

One risk in sharing the rule is that the expected side of a comparison could start to depend on the code under test. That does not happen here: givesGreyPicture lives in the test and uses only QImage's own queries. batchSurface and batchJpeg still decide for themselves, and the tests still compare their outcome with an independently painted surface.

No new test is needed, because the existing checks already exercise every helper. A slip in pictureOf such as swapped axes would feed the same wrong logo to both sides of a comparison and probably go unnoticed, so I keep the argument order (x, y) identical to setPixel and leave each formula as written. The failure messages stay the same, including the one saying that a grey row is always known.

@@ -25,34 +25,40 @@
 
 enum class Logo { None, Grey, Colour, GreyAlpha, ColourSmall };
 
+// What the tests of the logo square's extremes run through: each logo that is
+// drawn, at the largest sides, those about the last two columns, and the smallest.
+const Logo kLogoKinds[] = {Logo::Grey, Logo::GreyAlpha, Logo::Colour, Logo::ColourSmall};
+const int kExtremeSides[] = {500, 499, 494, 493, 492, 491, 1, 0, -3};
+
+// Whether the picture with this logo is grey: no logo, or one without colour.
+bool givesGreyPicture(const QImage& logo) { return logo.isNull() || logo.allGray(); }
+
+// A w x h picture with the colour colourAt(x, y) at each pixel.
+template <class ColourAt> QImage pictureOf(int w, int h, QImage::Format format, ColourAt colourAt) {
+    QImage picture(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // Logos as a user might pick them: a grey mark, a two-colour mark, a grey mark
 // with soft edges, and a colour mark smaller than the square it is drawn into.
 QImage makeLogo(Logo kind, int s) {
+    const auto chequered = [s](QRgb mark) {
+        return pictureOf(s, s, QImage::Format_RGB32, [mark](int x, int y) {
+            return (x / 6 + y / 6) % 2 == 0 ? mark : qRgb(255, 255, 255);
+        });
+    };
     switch (kind) {
     case Logo::None: return {};
-    case Logo::Grey:
-    case Logo::Colour: {
-        QImage logo(s, s, QImage::Format_RGB32);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const bool on = (x / 6 + y / 6) % 2 == 0;
-                const QRgb c = kind == Logo::Grey ? qRgb(90, 90, 90) : qRgb(200, 30, 40);
-                logo.setPixel(x, y, on ? c : qRgb(255, 255, 255));
-            }
-        return logo;
-    }
-    case Logo::GreyAlpha: {
-        QImage logo(s, s, QImage::Format_ARGB32);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) logo.setPixel(x, y, qRgba(40 + x, 40 + x, 40 + x, (x * 255) / std::max(1, s - 1)));
-        return logo;
-    }
-    case Logo::ColourSmall: {
-        QImage logo(17, 13, QImage::Format_RGB32);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 17; ++x) logo.setPixel(x, y, qRgb(x * 15, y * 19, 128));
-        return logo;
-    }
+    case Logo::Grey: return chequered(qRgb(90, 90, 90));
+    case Logo::Colour: return chequered(qRgb(200, 30, 40));
+    case Logo::GreyAlpha:
+        return pictureOf(s, s, QImage::Format_ARGB32, [s](int x, int) {
+            return qRgba(40 + x, 40 + x, 40 + x, (x * 255) / std::max(1, s - 1));
+        });
+    case Logo::ColourSmall:
+        return pictureOf(17, 13, QImage::Format_RGB32, [](int x, int y) { return qRgb(x * 15, y * 19, 128); });
     }
     return {};
 }
@@ -79,7 +85,7 @@
                     pictureFromBytes(qr::createQrPicture(gb, "Q", 600, 600)));
         drawLogo(p, logo, 250, s);
     }
-    if (logo.isNull() || logo.allGray()) return surface.convertToFormat(QImage::Format_Grayscale8);
+    if (givesGreyPicture(logo)) return surface.convertToFormat(QImage::Format_Grayscale8);
     return surface;
 }
 
@@ -165,7 +171,7 @@
 
     const QImage decoded = QImage::fromData(made, "JPEG");
     ASSERT_EQ(decoded.size(), QSize(500, 500));
-    EXPECT_EQ(decoded.isGrayscale(), logo.isNull() || logo.allGray());
+    EXPECT_EQ(decoded.isGrayscale(), givesGreyPicture(logo));
     const QImage grey = decoded.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(readZxing(grey), r.text);
     EXPECT_EQ(readZbar(grey), r.text);
@@ -262,15 +268,14 @@
 TEST(DecodedLuma, AtTheLogoSquaresExtremesIsTheDecodersOrUnknown) {
     const std::string gb = text::utf8ToGb(kUrl);
     for (int engine : {1, 2})
-        for (int s : {500, 499, 494, 493, 492, 491, 1, 0, -3})
-            for (Logo kind : {Logo::Grey, Logo::GreyAlpha, Logo::Colour, Logo::ColourSmall}) {
+        for (int s : kExtremeSides)
+            for (Logo kind : kLogoKinds) {
                 const QImage logo = makeLogo(kind, 37);
                 std::vector<uint8_t> decoded(7, 1); // whatever was there before
                 const QByteArray jpeg =
                     batchJpeg(qr::encodeSymbol(gb, "Q"), engine, logo, s, nullptr, &decoded);
                 ASSERT_FALSE(jpeg.isEmpty());
-                const bool grey = logo.allGray();
-                if (grey) {
+                if (givesGreyPicture(logo)) {
                     EXPECT_FALSE(decoded.empty()) << "a grey row is always known";
                 }
                 if (!decoded.empty()) {
@@ -288,8 +293,8 @@
 // colour JPEG is made another way from there on).
 TEST(BatchSurface, LogoSquareAtItsExtremes) {
     const std::string gb = text::utf8ToGb(kUrl);
-    for (int s : {500, 499, 494, 493, 492, 491, 1, 0, -3})
-        for (Logo kind : {Logo::Grey, Logo::GreyAlpha, Logo::Colour, Logo::ColourSmall}) {
+    for (int s : kExtremeSides)
+        for (Logo kind : kLogoKinds) {
             const QImage logo = makeLogo(kind, 37); // scaled into the square
             EXPECT_EQ(differingPixels(batchSurface(qr::encodeSymbol(gb, "Q"), 1, logo, s),
                                       paintedSurface(gb, 1, logo, s)),
